SeriesChart draws a NaN or infinite value as zero, so a sample that was never taken looks like a real drop to the bottom of the chart. Missing samples should leave a break in their series, in both line and stacked charts, and stretches where no series has a sample should be faintly shaded. A sample with no neighbour must still be visible, including the first value of a new series. A chart with only missing samples should show its empty text. Setting identical data that contains NaN must not trigger a rebuild.

The chart has no notion of a sample that is absent. In rebuild, each value goes through a std::isfinite check, and anything that fails becomes 0.0 before its point is computed. That keeps NaN out of the path coordinates, but it turns "we do not know" into "the value was zero". On a monitoring chart those two statements are very different, and the drawing should not confuse them.

Take a line series {40, NaN, 60, 80} with a fixed maximum of 100 and evenly spaced samples. Today index 1 gets v = 0.0, so the line falls from 40% of the plot height to the very bottom at one third of the width, then climbs to 60% at two thirds. Nothing in the data says that this dip happened. A reader of the chart would take it for a real event.

The cause is that one path is built over all n points: it moves to upper[0] and then calls lineTo for every later index. Substituting zero is what makes that possible. I therefore want to split the indexes into runs of neighbouring finite values and give each run its own subpath. A QPainterPath can hold several subpaths, so paths_ still has one entry per series and the painting loop keeps its index pairing with series_.

For the example, the runs are [0, 1) and [2, 4). The second becomes a line from 60% to 80% of the height across the last third of the plot. The first has just one point, and that needs care, because a moveTo with no lineTo strokes nothing. The same problem already exists today for a line series that holds a single value: its path is only a moveTo, so the first sample is invisible until a second one arrives.

For a run of one in a line chart I add a small circle whose radius is half the pen width. Stroked with the 1.6-pixel pen, it fills in as a solid dot 3.2 pixels across, which needs no separate drawing pass. Because the circle depends on the pen width, the width becomes a constant that paintEvent also uses, so the two cannot drift apart.

Stacked charts need the same split, with a closed area per run: along the upper edge left to right, then back along the lower edge. A run of one would be an area of zero width, and since areas are painted without a pen it would vanish. I give it a column that reaches one pixel to each side of its x. A sample whose own value is zero still has no height there, which is right for a stacked layer.

The stacking itself should keep its present arithmetic. With A = {10, 10, 10} and B = {20, NaN, 20}, B's area today tapers to zero thickness at index 1. With the split, B becomes two columns at indexes 0 and 2, and A stays continuous. A third series above them rests on 10 at index 1, exactly as it does now, because a missing sample still adds 0.0 to base. The alternative of holding B's last height for the layers above would invent data, so I reject it.

A break alone is not always enough. In a stacked chart an area of zero height and an absent area look the same, so a gap shared by the whole chart would still be ambiguous. I want a faint band behind the series wherever none of them has a sample. It spans from the last known sample to the next one, or to the first or last index when the gap touches that end. In the {40, NaN, 60, 80} example the band covers the plot from its left edge to two thirds of its width.

The bands must use the same alignment as the paths. Live series of different lengths line up at the right edge, while series with positions start at index 0, so the gap search takes that choice into account. The space to the left of a shorter series is shaded only if the longer series has no sample there either. I compute the bands in paintEvent rather than keep them as another member: it is one pass over the values, small next to stroking the antialiased paths, and the class declaration stays as it is.

The empty state follows from the same idea. At present paintEvent treats the chart as empty only when every series has an empty values vector. A chart whose series are {NaN, NaN} is therefore not empty, and it draws a flat line at zero. Once missing samples are skipped it would draw no line at all, so the test should become whether any series has a finite value. If none does, the empty text appears and the function returns before the bands, marks, selection and value text.

Missing samples also defeat the early return in setSeries. It relies on the defaulted equality of Series, which compares the doubles with ==, and NaN is never equal to itself. Passing the same {40, NaN, 60} twice therefore invalidates the geometry twice, although the class promises that setting equal data costs nothing. Pages that refresh on every tick would pay for a rebuild each time while a gap is in the window. I compare name, color and values, and treat two NaN values as equal.

I keep that comparison local to this file instead of changing Series::operator==, because other code may depend on its ordinary meaning. An infinity and a NaN still count as different even though both are drawn as missing: series() returns the stored values, so replacing one with the other should be kept. The cost is at most one extra rebuild when the kind of missing value changes.

Callers that pass finite values get the same lines and areas as before, apart from the visible dot or column for a series with a single value. An empty series still needs an entry in paths_, and it gets one without a special case, since no runs produce an empty path. The automatic top of the axis probably ignores non-finite values already, so I leave that calculation alone. Whether the monitor or the timeline reports absent samples as NaN today still has to be checked. If they store zero instead, their charts simply look as they do now.

A test can pin the repaint rule through rebuildCount: render the chart, set an identical series containing NaN, render again, and expect the count to stay the same. Changing a finite value beside the NaN must raise it by one. Rendering to an image can cover the rest: for {40, NaN, 60, 80} there is no series colour near the bottom at one third of the width, and there is some at the left edge at 40% of the height. The same approach shows that a stacked single value leaves a column and that an all-NaN chart with an empty text draws no series colour.

@@ -1,10 +1,11 @@
 /*
  * Keeps the chart's data and options and turns them into one QPainterPath per series only when a
  * setter or a resize marks the geometry dirty; paintEvent rebuilds first if needed, then draws the
- * grid, the paths, the marks, the selection line and the axis's top value. Setters that change
- * only what is drawn over the paths (value text, marks, selection, empty text) just repaint. Mouse
- * events turn the pointer's widget x into position units through positionAt and report it by
- * pointed or hovered.
+ * grid, the bands where no series has a sample, the paths, the marks, the selection line and the
+ * axis's top value. Setters that change only what is drawn over the paths (value text, marks,
+ * selection, empty text) just repaint. A value that is not finite is a missing sample: it breaks
+ * the line or area of its series instead of being drawn as zero. Mouse events turn the pointer's
+ * widget x into position units through positionAt and report it by pointed or hovered.
  */
 #include "app/widgets/SeriesChart.h"
 
@@ -15,6 +16,106 @@
 
 namespace qm::app {
 
+namespace {
+
+// The width of a series' line, in pixels.
+constexpr double kLineWidth = 1.6;
+// Half the width, in pixels, of the column that shows a stacked sample without neighbours.
+constexpr double kColumnHalfWidth = 1.0;
+
+// Neighbouring indexes, from begin up to but not including end.
+struct Run {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// A value that is not finite stands for a sample that is missing.
+bool isPresent(double v) {
+    return std::isfinite(v);
+}
+
+// NaN differs from itself, so with == alone a series with a missing sample would never equal its
+// own copy.
+bool sameValue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameSeries(const SeriesChart::Series& a, const SeriesChart::Series& b) {
+    return a.name == b.name && a.color == b.color &&
+           std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(), sameValue);
+}
+
+// The length of the longest series.
+size_t sampleCount(const std::vector<SeriesChart::Series>& series) {
+    size_t count = 0;
+    for (const SeriesChart::Series& s : series) count = std::max(count, s.values.size());
+    return count;
+}
+
+// The longest possible runs of indexes below count for which holds(index) is true.
+template <typename Holds>
+std::vector<Run> runsWhere(size_t count, Holds holds) {
+    std::vector<Run> runs;
+    for (size_t i = 0; i < count; ++i) {
+        if (!holds(i)) continue;
+        // Extends the last run when it ends right here, otherwise starts a new one.
+        if (!runs.empty() && runs.back().end == i)
+            runs.back().end = i + 1;
+        else
+            runs.push_back({i, i + 1});
+    }
+    return runs;
+}
+
+// The runs of indexes at which no series has a sample. Series shorter than count line up at its
+// end when alignEnd is set, otherwise at its start.
+std::vector<Run> commonGaps(const std::vector<SeriesChart::Series>& series, size_t count, bool alignEnd) {
+    std::vector<bool> taken(count, false);
+    for (const SeriesChart::Series& s : series) {
+        const size_t offset = alignEnd ? count - s.values.size() : 0;
+        for (size_t i = 0; i < s.values.size(); ++i)
+            if (isPresent(s.values[i])) taken[i + offset] = true;
+    }
+    return runsWhere(count, [&](size_t i) { return !taken[i]; });
+}
+
+// One open line per run.
+QPainterPath linePath(const std::vector<QPointF>& points, const std::vector<Run>& runs) {
+    QPainterPath path;
+    for (const Run& run : runs) {
+        if (run.end - run.begin == 1) {
+            // A single point has no line to stroke. A circle with half the pen's width as its
+            // radius is stroked into a solid dot.
+            path.addEllipse(points[run.begin], kLineWidth / 2, kLineWidth / 2);
+            continue;
+        }
+        path.moveTo(points[run.begin]);
+        for (size_t i = run.begin + 1; i < run.end; ++i) path.lineTo(points[i]);
+    }
+    return path;
+}
+
+// One closed area per run: along the upper edge left to right, then back along the lower edge.
+QPainterPath areaPath(const std::vector<QPointF>& upper, const std::vector<QPointF>& lower,
+                      const std::vector<Run>& runs) {
+    QPainterPath path;
+    for (const Run& run : runs) {
+        if (run.end - run.begin == 1) {
+            // The area of a single sample has no width, so it becomes a narrow column.
+            const QPointF half(kColumnHalfWidth, 0);
+            path.addRect(QRectF(upper[run.begin] - half, lower[run.begin] + half));
+            continue;
+        }
+        path.moveTo(upper[run.begin]);
+        for (size_t i = run.begin + 1; i < run.end; ++i) path.lineTo(upper[i]);
+        for (size_t i = run.end; i-- > run.begin;) path.lineTo(lower[i]);
+        path.closeSubpath();
+    }
+    return path;
+}
+
+}  // namespace
+
 SeriesChart::SeriesChart(QWidget* parent) : QWidget(parent) {
     setMinimumHeight(80);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -26,7 +127,8 @@
 }
 
 void SeriesChart::setSeries(std::vector<Series> series) {
-    if (series == series_) return;
+    // Not ==, which would find equal data different as soon as it holds a NaN.
+    if (std::equal(series.begin(), series.end(), series_.begin(), series_.end(), sameSeries)) return;
     series_ = std::move(series);
     invalidate();
 }
@@ -112,9 +214,8 @@
     dirty_ = false;
     ++rebuilds_;
     paths_.clear();
-    size_t count = 0;
     // count is the longest series; shorter ones are placed relative to it below.
-    for (const Series& s : series_) count = std::max(count, s.values.size());
+    const size_t count = sampleCount(series_);
 
     std::vector<double> base(count, 0.0);
     double top = 0;
@@ -139,19 +240,14 @@
     const QRectF plot = plotRect();
     auto yAt = [&](double v) { return plot.bottom() - std::clamp(v / top_, 0.0, 1.0) * plot.height(); };
     for (const Series& s : series_) {
-        QPainterPath path;
         const size_t n = s.values.size();
-        // An empty series still gets an empty path so paths_ stays index-aligned with series_ for
-        // painting.
-        if (n == 0) {
-            paths_.push_back(path);
-            continue;
-        }
         // Live series of different lengths line up at the right edge (now).
         const size_t offset = xs_.empty() ? count - n : 0;
         std::vector<QPointF> upper(n), lower(n);
         for (size_t i = 0; i < n; ++i) {
-            const double v = std::isfinite(s.values[i]) ? s.values[i] : 0.0;
+            // A missing sample adds no height under the series above it; its own points are left
+            // out of the path.
+            const double v = isPresent(s.values[i]) ? s.values[i] : 0.0;
             const double x = xAt(i + offset, count);
             // base holds, per index, the top reached by earlier series, so series stack in order
             // with the first at the bottom.
@@ -160,15 +256,10 @@
             lower[i] = {x, yAt(b)};
             if (stacked_) base[i + offset] = b + v;
         }
-        path.moveTo(upper[0]);
-        for (size_t i = 1; i < n; ++i) path.lineTo(upper[i]);
-        // The area runs along the upper edge left to right and back along the lower edge right to
-        // left, then closes; unstacked series stay open lines.
-        if (stacked_) {
-            for (size_t i = n; i-- > 0;) path.lineTo(lower[i]);
-            path.closeSubpath();
-        }
-        paths_.push_back(path);
+        // A series without any sample still gets an empty path, so paths_ stays index-aligned with
+        // series_ for painting.
+        const std::vector<Run> runs = runsWhere(n, [&](size_t i) { return isPresent(s.values[i]); });
+        paths_.push_back(stacked_ ? areaPath(upper, lower, runs) : linePath(upper, runs));
     }
 }
 
@@ -193,14 +284,27 @@
         p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
     }
 
-    bool empty = true;
-    for (const Series& s : series_) empty = empty && s.values.empty();
-    // No series, or only empty ones, shows the empty text centred over the whole widget instead of
-    // any data.
+    const bool empty = std::none_of(series_.begin(), series_.end(), [](const Series& s) {
+        return std::any_of(s.values.begin(), s.values.end(), isPresent);
+    });
+    // No series, or only ones without a single present sample, shows the empty text centred over
+    // the whole widget instead of any data.
     if (empty) {
         p.setPen(pal.color(QPalette::PlaceholderText));
         p.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, emptyText_);
         return;
+    }
+
+    // A faint band where no series has a sample, from the last known sample to the next one, tells
+    // missing data from zeros.
+    QColor band = pal.color(QPalette::Mid);
+    band.setAlpha(40);
+    const size_t count = sampleCount(series_);
+    for (const Run& gap : commonGaps(series_, count, xs_.empty())) {
+        // A gap at either end of the data stops at the first or last index.
+        const double left = xAt(gap.begin > 0 ? gap.begin - 1 : 0, count);
+        const double right = xAt(std::min(gap.end, count - 1), count);
+        p.fillRect(QRectF(QPointF(left, plot.top()), QPointF(right, plot.bottom())), band);
     }
 
     for (size_t i = 0; i < paths_.size() && i < series_.size(); ++i) {
@@ -213,7 +317,7 @@
             p.drawPath(paths_[i]);
         } else {
             p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(color, 1.6));
+            p.setPen(QPen(color, kLineWidth));
             p.drawPath(paths_[i]);
         }
     }
